BM_SceneLoad reports a load time even when its scene file was not fully written or the loader returned errors, so a failed or partial load can pass for a fast one. It should report the failure and its cause in place of a time.

BM_SceneLoad writes Level.json through an ofstream and never looks at the stream's state. It then calls SceneLoader::load in the timed loop and hands the returned errors only to DoNotOptimize. The loader never stops at the first problem: it collects errors and keeps whatever could be built, while a file that cannot be parsed leaves the world untouched. In both cases the loop goes on to unloadScene and the benchmark prints an ordinary time, which is the time of a smaller level or of no level at all.

I check both points where this can go wrong. The write is checked with out.flush() before the stream's scope ends, because a full disk may only show once buffered text is handed over. I use flush and not an explicit close, since the scope already closes the stream. The loader would probably reject a truncated file anyway, but then the message would describe broken JSON when the real cause is the failed write. For the load, a non-empty errors vector is the loader's own signal, so I need no separate count of objects. SkipWithError fits better than an exception or abort, because the other benchmarks in the process still run.

Take a file cut off halfway by a full disk. At present, each iteration times a failed parse and the result looks very fast. With the check, flush fails and the benchmark is skipped with "cannot write " followed by the path. Now take a complete file in which the loader refuses one field. Today errors holds one entry and the time is reported as usual; afterwards the benchmark stops in its first iteration with "1 load error(s), first: " and that entry's text(). When errors is empty, the loop does what it does today plus one empty() test, which is negligible next to a load measured in milliseconds.

SkipWithError does not leave a range-based loop by itself, so the loop needs a break; before the loop, a plain return is allowed. Breaking skips unloadScene, which is harmless because the BenchContext is destroyed right after. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. To verify this by hand, an unknown component type in the written text should produce the skip message, and the unmodified scene should still give a time.

@@ -185,7 +185,8 @@
 BENCHMARK(BM_ScheduleAndFireDelayedCalls)->Arg(100)->Arg(1000);
 
 // Writes a scene of 20 rooms with 99 items each, 2,000 objects, once, then times loading it
-// repeatedly.
+// repeatedly. If the file cannot be written or does not load cleanly, the benchmark reports that
+// instead of a time.
 void BM_SceneLoad(benchmark::State& state) {
   BenchContext b;
   fs::create_directories(b.dir / "scenes");
@@ -206,10 +207,24 @@
       out << "]}";
     }
     out << "]}";
+    // Flushed before the check, since a full disk may show only when the buffer is written out.
+    if (!out.flush()) {
+      const std::string reason = "cannot write " + file.string();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto errors = SceneLoader(*b.context).load(file);
     benchmark::DoNotOptimize(errors);
+    // The loader keeps what it could build, so after an error the time would be that of a smaller
+    // level, or of none.
+    if (!errors.empty()) {
+      const std::string reason =
+          std::to_string(errors.size()) + " load error(s), first: " + errors.front().text();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     // Unloading keeps scenes from piling up between iterations; it lies inside the timed loop, so
     // its cost is part of the result.
     b.context->world().unloadScene();
